When a sale reaches the server after its goods have changed price, the unit prices kept with it are today's, or the ones before the last change for all changed goods together. Goods whose prices changed on different days do not fit either set if they were scanned between two of those changes: the sale is then kept at today's prices, although the customer paid something else. The kept prices should match the amount paid in that case too, because later refunds are worked out from them. Sales that already match one of the two sets must keep the prices they get today.

pricesToKeep builds two complete sets of unit prices for a reported sale. `current` holds today's prices. `before` holds, for each line whose goods had another price, the price before that goods' last change. The function ends by comparing the amount payable at each set with the reported total: it returns `before` only when `current` does not give the total and `before` does, and otherwise it returns `current`.

The weakness is that `before` moves all changed goods back at once. That is right when the goods were repriced together, or when only one of them changed. When two goods were repriced on different days, there was a period in which the later one still had its old price while the earlier one already had its new price. A sale scanned in that period matches neither set, so the function falls back to `current` and records prices that the customer did not pay.

Take goods A, repriced from 10.00 to 12.00 yesterday, and goods B, repriced from 5.00 to 6.00 a week ago. One of each, scanned three days ago without a member, costs 10.00 + 6.00 = 16.00. Today's prices give 18.00 and the `before` set gives 15.00. Neither equals 16.00, so the present final return keeps 12.00 and 6.00. With the change I have in mind, the function moves A back first, gets 16.00, and keeps 10.00 and 6.00.

This matters because refunds share out the amount paid in proportion to the recorded line values. With the wrong prices, returning A alone is due 12/18 of 16.00, which is 10.67, whereas the right prices give 10.00. The header says that the till's amount must equal the computed refund when prices are known, so a return with an honest amount would probably be refused.

The fix needs the order in which the goods changed. `GoodsPrices` carries the earlier prices but not their times, and extending it would mean touching the header. The `goods_prices` table already stores `until_ms`, the moment up to which an old price was in force. For goods that have an earlier price, the largest `until_ms` is therefore the time of their last change. A small look-up by shop and barcode supplies it, and pricesToKeep already receives the connection and the shop id.

With those times I can start from a copy of `current` and go back change by change, the latest first, putting the `before` prices in for the lines of each change. After each change I compare the payable amount with the total. This produces the mixes of old and new prices that were in force between the goods' last changes. Trying every combination of old and new prices would be simpler to describe, but it grows exponentially with the number of changed lines. It would also accept mixes that never existed at any moment, and so match a total by coincidence.

Changes made at the same time have to move together. Several goods may share one change time, and the same goods may stand on two lines. Comparing after each single line would test price sets that were never in force. Grouping line indices in a map keyed by time, ordered by `std::greater<>`, solves both the grouping and the ordering. That calls for the `<functional>` header. The boolean `changed` also has to become a list of line indices, so the function knows which lines to look up.

I keep the order of the existing checks: first `current`, then `before`, and only then the mixed sets. A sale that matches one of the first two therefore gets the same prices as now, and the look-ups run only for a sale that would otherwise fall through. With fewer than two changed lines there is no mix to try, because the only step back gives `before` again, so the function returns `current` without a query. If no mix gives the total, `current` is still the answer.

I stop at each goods' last change and do not go further back in its price history. The header describes the result as today's prices or those just before the last change, and this keeps every line within that description. Older prices would also add more candidate totals, and with them more chance matches. The existing `payable` lambda serves the mixed sets unchanged, so members and coupons follow the same rule as before. If a price change lands between loading the prices and reading the times, it can affect only the order of the steps. The payable amount must still equal the total before a mix is kept.

A test should record the A and B sale above with two different change times and expect 10.00 and 6.00. It should also cover totals of 18.00 and 15.00, which must keep today's and the earlier prices as they do now, and a total such as 17.00, which fits no moment and must keep today's prices. That last case is worth pinning because 12.00 + 5.00 is a mix that was never in force. Another useful case gives both goods the same change time and expects 16.00 to keep today's prices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
 
 namespace kovora::server {
@@ -47,6 +48,28 @@
     if (name)
         *name = q.text(2);
     return pricesIn(q, 0);
+}
+
+// When the goods' price last changed: the end of the latest of their earlier prices (0: none kept).
+int64_t lastPriceChange(Connection& db, int64_t shopId, std::string_view code)
+{
+    Query q =
+        db.query("SELECT IFNULL(MAX(until_ms), 0) FROM goods_prices WHERE shop_id = ? AND bar_code = ?");
+    q.bindAll(shopId, code);
+    return q.step() ? q.integer(0) : 0;
+}
+
+// The lines in `changed` (indices into `lines`) by the time their goods' price last changed, the
+// latest first; goods changed at the same time stand together.
+using LinesByChange = std::map<int64_t, std::vector<size_t>, std::greater<>>;
+
+LinesByChange latestChangesFirst(Connection& db, int64_t shopId, const std::vector<ReportedLine>& lines,
+                                 const std::vector<size_t>& changed)
+{
+    LinesByChange byChange;
+    for (size_t i : changed)
+        byChange[lastPriceChange(db, shopId, lines[i].code)].push_back(i);
+    return byChange;
 }
 
 } // namespace
@@ -209,7 +232,7 @@
     std::vector<KeptPrices> current;
     std::vector<KeptPrices> before;
     bool allKnown = true;
-    bool changed = false;
+    std::vector<size_t> changed; // the lines whose goods had another price before
     for (size_t i = 0; i < lines.size(); ++i) {
         const ReportedLine& line = lines[i];
         KeptPrices today;
@@ -223,12 +246,12 @@
             const Prices& last = goods[i].earlier.front();
             earlier.price = last.price;
             earlier.vipPrice = last.member();
-            changed = true;
+            changed.push_back(i);
         }
         current.push_back(std::move(today));
         before.push_back(std::move(earlier));
     }
-    if (!allKnown || !changed)
+    if (!allKnown || changed.empty())
         return current;
     // The amount payable by the till's rule at a set of prices.
     std::optional<std::pair<Amount, Amount>> couponValues; // threshold, amount
@@ -253,7 +276,22 @@
             return std::max<Amount>(regular - couponValues->second, 0);
         return memberTotal;
     };
-    return payable(current) != total && payable(before) == total ? before : current;
+    if (payable(current) == total)
+        return current;
+    if (payable(before) == total)
+        return before;
+    if (changed.size() < 2)
+        return current; // no other mix of prices was ever in force
+    // Goods that changed at different times may have been scanned between two changes, some at their
+    // price now and some at the one before: go back from today's prices change by change.
+    std::vector<KeptPrices> between = current;
+    for (const auto& [changedAt, indices] : latestChangesFirst(db, shopId, lines, changed)) {
+        for (size_t i : indices)
+            between[i] = before[i];
+        if (payable(between) == total)
+            return between;
+    }
+    return current;
 }
 
 std::optional<RecordedSale> findSale(Connection& db, int64_t shopId, std::string_view orderNo)
